CChildProcess::Start can only be trusted with small inputs. It writes everything before any output is read, so a program that echoes a large input hangs the test for good, and a program that exits without reading its input can kill the test through SIGPIPE. Tests should be able to pass large inputs. Output should be collected while the input is written, and a program that stops reading early should still yield its exit code. Start should return false if the input is still not taken after ten seconds. In RunToEnd, the time spent in Start should count towards Timeout, and the output gathered so far should be handed back even when Start fails.

Start writes all of strInput with blocking writes before it stores the read ends in m_hOut and m_hErr. The comment above the loop admits the assumption behind this, namely that test inputs are far below a pipe's buffer. Nothing enforces that assumption, and strInput is an ordinary string of any length. The class otherwise promises that its waits are bounded, so this loop is the place where that promise fails.

Take an input of 1 MiB for a program that copies its standard input to its standard output. On Linux a pipe normally holds 65536 bytes. The program reads some input and writes it back until its output pipe is full, and then it blocks. It no longer reads, so the input pipe fills too, and Start blocks in write. Neither side can move, and RunToEnd never reaches WaitForExit, so its Timeout does not help.

The second weakness is a program that ends without reading its input. Suppose it gets 200000 bytes and exits with code 3. The parent has already closed its own copy of InPipe[0], so once the program is gone, a write raises SIGPIPE. Unless the test program ignores that signal, the default action ends the whole test run instead of giving the exit code 3. A small input can hit this as well, if the program exits before the write happens.

I want to interleave writing and reading inside Start. The read ends go into m_hOut and m_hErr before the input is written, so that Pump can do the collecting. The write end becomes non-blocking, and when a write fails with EAGAIN, Start polls all three descriptors for up to 20 ms and then calls Pump(0). Polling the write end together with the two read ends means that Start wakes as soon as either side can progress. Calling Pump with a wait alone would be shorter, but it would sleep through the moment when the input pipe has room again.

Handing the child a temporary file as standard input would also avoid the deadlock. However, the child would then see a regular file where it sees a pipe today, and a program may behave differently for the two. Feeding the input later from WaitForOutput and WaitForExit would need the unwritten rest to be kept in the object, which means new members in the class declaration. Keeping the work inside Start leaves the interface alone. Setting O_NONBLOCK on InPipe[1] does not affect the child, because the two ends of a pipe have separate status flags and the child reads from the other end.

For SIGPIPE, I block the signal in the calling thread while Start writes, and then discard a pending one before the old mask is restored. Ignoring the signal with a process-wide handler would affect other threads, so a thread mask is the narrower tool. The block has to begin after fork, since a signal mask is inherited through execv and the tested program would otherwise run with SIGPIPE blocked. One limit remains: a SIGPIPE that the thread already held blocked and pending is discarded too, which I accept in a test helper.

With the signal blocked, the write for the program that exits with 3 fails with EPIPE. The loop ends there and Start still returns true, because not reading all the input is a legitimate choice for a program. WaitForExit can then report 3. The 1 MiB echo finishes as well, since every full pipe leads to a round of reading, and the echoed text accumulates in the output buffer.

A program that keeps its input open but does not read it still needs a bound. I use ten seconds for the whole input, not ten seconds since the last progress, because a program that takes a few bytes at a time could otherwise hold Start for very long. When the limit passes with input left over, Start closes the write end and returns false. Returning true would let a test run on with truncated input and no sign of it. The child may still be running at that point, and the destructor kills and reaps it. An input that fits in the pipe is accepted at once, so this limit does not touch programs that ignore a short input.

RunToEnd needs two adjustments. Time spent in Start now includes real work by the child, so I subtract it from Timeout before calling WaitForExit. If the result is negative, the deadline has simply passed already. Start itself can still use its ten seconds when Timeout is shorter. RunToEnd also copies the output when Start returns false, because what the child wrote may explain why it stopped reading. As a side effect, pOut and pErr become empty strings when the pipes or the fork fail, where today they are left untouched.

Tests should pin down three cases. Echoing 1 MiB through cat should return 0 with identical output. A program that exits with 3 while 200000 bytes are offered should return 3, and the test process should survive. A program that sleeps without reading a large input should make Start return false after about ten seconds, whereas the same program with a short input should start normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard input, output and error on pipes, and
- * collects what it writes with every wait bounded. Start forks and execs, writes the input and
- * closes it. Pump polls both read ends and appends to buffers, and Reap records the exit status
+ * collects what it writes with every wait bounded. Start forks and execs, writes the input while
+ * collecting output, so that the input may be larger than a pipe's buffer, and closes it.
+ * Pump polls both read ends and appends to buffers, and Reap records the exit status
  * once. WaitForOutput and WaitForExit loop on Pump until their condition or deadline, and the
  * destructor kills and reaps a child still running. RunToEnd combines Start and WaitForExit for a
  * single run.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,32 @@
         ::close(hFile);
     hFile = -1;
 }
+
+// How long Start lets a child take to accept its whole input.
+constexpr std::chrono::seconds InputLimit(10);
+
+// Blocks SIGPIPE in this thread, so that writing to a child that has closed its input fails with
+// EPIPE instead of ending the test. A signal raised meanwhile is discarded at the end.
+class CSigPipeBlock
+{
+public:
+    CSigPipeBlock()
+    {
+        ::sigemptyset(&m_Pipe);
+        ::sigaddset(&m_Pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_Pipe, &m_Old);
+    }
+    ~CSigPipeBlock()
+    {
+        const timespec NoWait{};
+        ::sigtimedwait(&m_Pipe, nullptr, &NoWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_Old, nullptr);
+    }
+
+private:
+    sigset_t m_Pipe;
+    sigset_t m_Old;
+};
 } // namespace
 
 CChildProcess::~CChildProcess()
@@ -81,22 +109,39 @@
     ::close(OutPipe[1]);
     ::close(ErrPipe[1]);
     ::close(InPipe[0]);
-    // Test inputs are small, far below a pipe's buffer, so this cannot block.
+    // The parent keeps only the read ends. With the write ends closed above, reads return 0 once
+    // every holder of the child's ends has closed them. Pump needs them while the input is written.
+    m_hOut = OutPipe[0];
+    m_hErr = ErrPipe[0];
+    // A full pipe now gives EAGAIN instead of blocking. The child's read end is not affected.
+    ::fcntl(InPipe[1], F_SETFL, O_NONBLOCK);
+    // This comes after fork because the child would keep the blocked signal through execv.
+    const CSigPipeBlock SigPipeBlock;
+    const TClock::time_point Deadline = TClock::now() + InputLimit;
+    bool bInTime = true;
     std::size_t nDone = 0;
     // The loop repeats because write may accept only part of the input.
     while (nDone < strInput.size())
     {
         const ssize_t n = ::write(InPipe[1], strInput.data() + nDone, strInput.size() - nDone);
-        if (n <= 0)
+        if (n > 0)
+        {
+            nDone += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A child may end or close its input without reading it all; that is no failure.
+        if (n == 0 || errno != EAGAIN)
             break;
-        nDone += static_cast<std::size_t>(n);
+        bInTime = TClock::now() < Deadline;
+        if (!bInTime)
+            break;
+        // The child may be stalled on its own full output, so that is read before the next try.
+        pollfd Fds[3] = {{InPipe[1], POLLOUT, 0}, {m_hOut, POLLIN, 0}, {m_hErr, POLLIN, 0}};
+        ::poll(Fds, 3, 20);
+        Pump(0);
     }
     ::close(InPipe[1]);
-    // The parent keeps only the read ends. With the write ends closed above, reads return 0 once
-    // every holder of the child's ends has closed them.
-    m_hOut = OutPipe[0];
-    m_hErr = ErrPipe[0];
-    return true;
+    return bInTime;
 }
 
 void CChildProcess::Pump(int nWaitMs)
@@ -193,10 +238,13 @@
 {
     // If the timeout passes, Process's destructor kills and reaps the child on return.
     CChildProcess Process;
-    if (!Process.Start(Args, strInput))
-        return std::nullopt;
-    const std::optional<int> nExit = Process.WaitForExit(Timeout);
-    // The output is copied even after a timeout, and it may then be partial.
+    const TClock::time_point Begin = TClock::now();
+    std::optional<int> nExit;
+    // The time that Start spends on writing the input counts towards Timeout.
+    if (Process.Start(Args, strInput))
+        nExit = Process.WaitForExit(
+            Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - Begin));
+    // The output is copied even after a timeout or a failed Start, and it may then be partial.
     if (pOut != nullptr)
         *pOut = Process.Out();
     if (pErr != nullptr)
